The integration tests' redis-server fixture handles a bad start poorly. The port it picks is free only until the probing socket closes. If another process takes it first, the constructor fails the test, or reports success because a foreign Redis answered PING. A constructor that throws also leaves its temporary folder behind, and after a timeout the child keeps running too. Construction should survive losing a port a few times, and a start should succeed only when our own child answers. A start that times out should end its child, and a failed construction should leave no child, folder or probing socket behind.

The weak point is the gap between choosing a port and using it. freeLoopbackPort binds to port 0, reads back the number the kernel chose and closes the socket, and redis-server binds that number only later. The comment above the function states this order but draws no consequence from it. Between the close and the bind, any process on the machine can receive the same port, and test binaries running in parallel make that more likely.

The loss of a port shows up in two ways. The visible one is that our child fails to bind and exits, waitpid collects it, and waitReady throws "redis-server ended at start" together with the log. The constructor calls start exactly once, so the exception goes straight to the test, which fails for a reason unrelated to what it checks.

The quieter way is worse. waitReady opens a connection to 127.0.0.1 on port_ and returns as soon as a PING gets PONG. It never asks who sent the PONG. If the process that took the port is another redis-server, it can answer before our child has finished failing, and the fixture then reports a successful start.

Suppose the chosen port is 40123, our child has pid 5001, and a Redis with pid 4990 already listens there. Under the present lines, the first pass can find the child still alive, connect, get PONG and return. pid_ is then 5001, a process about to exit, while the test writes its data into a stranger's server. A later kill on the fixture would not touch the server the test is actually using.

The remedy for the quiet case is to check identity after PONG. INFO with the server section reports process_id, and since the fixture runs redis-server as its direct child, that value has to equal pid_. In the example the reply holds process_id:4990, so the check for 5001 fails, the loop sleeps 20 ms and tries again. On a following pass waitpid returns 5001 and the start fails honestly. I match the complete line, including the line breaks on both sides, so that pid 500 is not mistaken for 5001.

I considered comparing the server's configured directory instead, since each fixture has its own folder. The pid is the better key, because it is what the fixture signals and reaps, and it also tells a restarted child from its predecessor in the same folder. The check assumes that the binary on PATH does not fork a separate server, but pid_ would already be wrong for signalling in that case.

Once a lost port always ends in an exception, the constructor can respond to it. It should choose a new port and start again, but only when the port was the cause. A missing binary or a rejected option would fail the same way every time, and repeating it would only delay the message. Redis should log the system's text for the failed bind, so searching the log for strerror(EADDRINUSE) separates the cases without tying the code to the wording of one C library.

The log needs some care here. Redis appends to its log file, so text from a first failed attempt would still be there when a second attempt fails for some other reason, and that failure would be misread as another lost port. Removing the log before the next attempt avoids this. A message that finally reaches the test then also describes the attempt that failed last.

The number of attempts needs a bound, and five is ample: losing five freshly chosen ports in a row points to a problem with the machine, not to chance. On the fifth failure the last exception passes through unchanged, log included. Each retry should be quick, because it happens only after the child has exited, not after a timeout.

The retry belongs in the constructor and not in start. Tests call start again after kill or shutdown, and the header promises the same port and folder, because the program under test still has the old address. Moving such a restart to another port would break those tests. A restart that finds its port taken therefore still throws, but it no longer accepts a foreign server's PONG.

The second defect is cleanup. C++ does not run the destructor of an object whose constructor throws, so the SIGKILL and the remove_all in ~RedisServer never happen when start fails during construction. Even the plainest failure, an exec that does not work, leaves a folder under /tmp. The constructor has to catch everything after mkdtemp, end any child that is still known, remove the folder and rethrow. The pid_ comment in waitReady mentions only the destructor, so it should mention this cleanup too.

The timeout path shows the cost most clearly. Say the child has pid 6001, stays alive and never answers. Today waitReady throws "did not answer PING in time" with pid_ still 6001, construction fails, and process 6001 goes on running with its folder. With the change, waitReady sends SIGKILL and reaps the child before it throws, so pid_ is -1, and the constructor then removes the folder. The exception type and its fixed text stay as they are.

Ending the child in waitReady itself also covers a restart that times out. The object survives that exception, and pid_ reads -1 as it already does when the child exits at start, so both kinds of failed start leave the same state. freeLoopbackPort has a small leak of the same nature: when socket succeeds but bind fails, it throws without closing fd. It should close the descriptor first, with the message unchanged.

A useful test would kill a fixture's server, run an unrelated redis-server on the same port, call start, and expect an exception with pid() equal to -1; the present lines can return normally there. A second would put a fake redis-server that exits at once first on PATH, and check that construction throws and that no new folder remains in /tmp. The retry itself is harder to force from outside, because the port is chosen inside the constructor. The existing tests that restart on the same port should cover the ordinary path through the identity check.

@@ -1,9 +1,11 @@
 /*
  * Runs a real redis-server as a child process for one test, on a kernel-chosen loopback port, with
  * its files in a fresh temporary directory. The constructor creates the directory, picks the port
- * and calls start. start forks, execs the binary that binary() finds, and blocks in waitReady
- * until a PING gets PONG or the child exits. pid_ is -1 while no child is known; signalAndReap
- * waits for the child and resets pid_, so start can run again on the same port and directory.
+ * and calls start; when another process took the port first, it picks a new port and starts again.
+ * A constructor that throws leaves neither a child nor the directory behind. start forks, execs
+ * the binary that binary() finds, and blocks in waitReady until that child answers PING, the child
+ * exits or the time is up. pid_ is -1 while no child is known; signalAndReap waits for the child
+ * and resets pid_, so start can run again on the same port and directory.
  */
 #include "redis_server.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,15 +35,21 @@
 
 using namespace std::chrono_literals;
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back; the
-// socket is closed before redis-server binds the port.
+// socket is closed before redis-server binds the port. In between, another process can take the
+// port; the constructor then asks for a new one.
 std::uint16_t freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd >= 0) close(fd);
     throw std::runtime_error("cannot bind a loopback port");
+  }
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
@@ -51,6 +61,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the log of a redis-server that ended at start says that its port was in use: Redis logs
+// the system's own text for the bind that failed.
+bool lostPort(const std::string& log) {
+  return slurp(log).find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Whether the server at the other end of c is the process pid. Another Redis may have taken the
+// port, and its PONG looks the same. The whole line is compared, so 500 does not match 5001.
+bool isProcess(orvanel::redis::Connection& c, int pid) {
+  const auto info = c.command({"INFO", "server"});
+  if (!info) return false;
+  const std::string line = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+  return orvanel::redis::text(*info).find(line) != std::string_view::npos;
+}
+
+// The error_code form of remove_all does not throw when a file cannot be removed, so this suits
+// the destructor and a handler that is about to rethrow.
+void removeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -75,16 +107,33 @@
   char dir[] = "/tmp/orvanel-redis-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = dir;
-  port_ = freeLoopbackPort();
-  start();
+  // The destructor does not run for an object whose constructor throws, so from here on the
+  // constructor cleans up after itself.
+  try {
+    const std::string log = dir_ + "/redis.log";
+    for (int attempt = 1;; ++attempt) {
+      port_ = freeLoopbackPort();
+      try {
+        start();
+        return;
+      } catch (const std::runtime_error&) {
+        // Only a lost port is worth another attempt; any other failure would happen again.
+        if (attempt == kPortAttempts || !lostPort(log)) throw;
+      }
+      // Redis appends to its log, so the text of this attempt would be taken for the next one's.
+      std::filesystem::remove(log);
+    }
+  } catch (...) {
+    if (pid_ > 0) signalAndReap(SIGKILL);
+    removeFolder(dir_);
+    throw;
+  }
 }
 
 RedisServer::~RedisServer() {
-  // Only a child that has not been reaped is killed. The error_code form of remove_all keeps the
-  // destructor from throwing.
+  // Only a child that has not been reaped is killed.
   if (pid_ > 0) signalAndReap(SIGKILL);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeFolder(dir_);
 }
 
 void RedisServer::start() {
@@ -127,20 +176,25 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG reaps a child that has already exited without blocking. Resetting pid_ stops the
-    // destructor from signalling a process that is gone.
+    // destructor, or the constructor's cleanup, from signalling a process that is gone.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("redis-server ended at start; its log:\n" +
                                slurp(dir_ + "/redis.log"));
     }
     std::string error;
-    // A refused connection or any reply other than PONG is retried every 20 ms until the deadline.
+    // A refused connection, any reply other than PONG, or a PONG from a server that is not this
+    // child is retried every 20 ms until the deadline. In the last case the child cannot bind the
+    // port and exits, which the waitpid above then notices.
     if (auto c = orvanel::redis::Connection::open(here, 200ms, 500ms, error)) {
       const auto reply = c->command({"PING"});
-      if (reply && orvanel::redis::text(*reply) == "PONG") return;  // not LOADING any more
+      const bool ready = reply && orvanel::redis::text(*reply) == "PONG";  // not LOADING any more
+      if (ready && isProcess(*c, pid_)) return;
     }
     std::this_thread::sleep_for(20ms);
   }
+  // A start that failed leaves no child, whether the child exited by itself or is ended here.
+  signalAndReap(SIGKILL);
   throw std::runtime_error("redis-server did not answer PING in time; its log:\n" +
                            slurp(dir_ + "/redis.log"));
 }
